When the test process itself runs with standard input, output or error closed, the program that CallerOnTerminal starts can lose its own input or output, and the test's own prints can reach it as keys. The program should get a working terminal there too.

The constructor keeps whatever descriptor `posix_openpt` returns as `master_`, and POSIX hands out the lowest free number. Normally 0, 1 and 2 are taken, so `master_` is 3 or higher. If the test process starts with one of them closed, the master lands on a standard number. The child then calls `dup2` to put the slave on 0 and 1, and afterwards closes both `slave` and `master_` by number, on the assumption that neither is 0 or 1.

Take a run with descriptor 0 closed. `master_` is 0 and the slave is probably 3. `dup2(3, 0)` replaces the child's copy of the master with the slave, but the later `close(master_)` closes 0 again, so the program runs without standard input. With only descriptor 1 closed, `master_` is 1 and the program loses its output in the same way. The parent suffers too: its standard output is then the master, so anything it prints arrives at the program as typed keys. Number 2 has the same effect for the parent's error messages.

Reordering the closes in the child would repair the program's streams but leave the parent's prints going into the terminal. I therefore move the master to 3 or higher right after it is opened, using `fcntl` with `F_DUPFD`, and close the low number. If `fcntl` fails it returns -1, and the existing check then throws "no pseudo-terminal". The move frees the low number again, so the slave can now land on it in the child. With descriptor 0 closed, `slave` is probably 0: `dup2(0, 0)` does nothing, `dup2(0, 1)` sets the output, and an unconditional `close(slave)` would then remove standard input. So the child must close `slave` only when it is above 1. Both changes are needed together.

When 0, 1 and 2 are open, `master_` is already above 2 and stays as it is, and `slave` is still closed after the two `dup2` calls. A closed standard error stays closed for the program, because a slave on 2 is closed as well. A test should close descriptor 0, and in a second case descriptor 1, before constructing the object, and restore it afterwards. It should wait for an answer that only the program can give, since the terminal probably echoes typed keys by itself.

@@ -31,6 +31,15 @@
                                    const std::filesystem::path& directory,
                                    const Environment& environment) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // When this process runs with a standard stream closed, the master takes that stream's number.
+  // It moves above 2, so that what this process prints does not reach the program as keys, and the
+  // child can put the slave on 0 and 1 without touching the master. A failed move leaves -1, which
+  // the check below reports.
+  if (master_ >= 0 && master_ <= 2) {
+    const int low = master_;
+    master_ = ::fcntl(low, F_DUPFD, 3);
+    ::close(low);
+  }
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -58,7 +67,9 @@
     ::tcsetattr(slave, TCSANOW, &mode);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
-    ::close(slave);
+    // With a standard stream closed, the slave may itself have been opened as 0 or 1. It is then
+    // the program's input or output already and must stay open.
+    if (slave > 1) ::close(slave);
     ::close(master_);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
